The script tests leave parts of the script reader's contract unchecked. Reading a script from a file is tested only through ReadScriptFile, while ScriptReader is tried only on standard input. The size limit is tested only for a standard input line that is one character too long. Please cover ScriptReader on a file: the lines it gives, its end, a file rewritten after opening, and a missing file. Please also check that a file or a standard input line of exactly the limit is accepted, and that a larger file is refused. Otherwise, a regression there could pass unnoticed.

ScriptReader has two sources according to its header: a file that is read whole at once, and standard input, named "-", that is read a line at a time. The tests exercise the second source through InputFrom, but the first one only indirectly, because the file test calls ReadScriptFile and never constructs a ScriptReader with a path. If the file branch of Next lost a line or failed to stop at the end, these tests would still pass.

The size limit has a similar gap. The standard input test sends a line of kMaxScriptSize + 1 characters and expects std::runtime_error. That catches a limit that is too generous, but not one that is too strict: an implementation that refused a line of exactly kMaxScriptSize characters would satisfy it. For files, the header says that scripts larger than the limit are refused, yet no test here creates such a file.

The main obstacle to more file tests is the setup. AreReadLineByLine builds a path from the temporary folder and the process id, then writes the text in binary mode. Repeating that in three more tests would be clumsy, and a test that stopped early would leave its file behind. I therefore move the setup into a small class, TemporaryScript, that writes the file on construction and removes it on destruction. This follows the pattern of InputFrom, which also holds its state for the lifetime of an object.

The name still contains the process id, so parallel test processes do not share a file. Two TemporaryScript objects alive in one process would share it, however, so the class comment says to keep one at a time. Each test that I have in mind needs only one. The destructor passes a std::error_code to std::filesystem::remove, because a test may already have removed the file and a destructor must not throw. Copying is deleted, as in InputFrom, so that no second object removes the file.

AreReadLineByLine keeps its checks. Its text is still "$a = 1\r\n\n# note\n$a + 1", and I keep a local path that refers to the object's path, so the assertions after the setup need no change. The comment about the carriage return and the missing final line end stays with the text that it describes, and the reason for binary mode moves to the constructor.

For the reader on a file I use the same text as the standard input test. It should give "$a = 1\r", "", "# note" and "$a + 1", after which another call to Next answers false. Before collecting the lines I overwrite the file with "$b = 2\n". Since the header promises that a file is read whole at once, the reader must still give the four original lines. Merely deleting the file would be a weaker check, because on a POSIX system an open stream could continue to read a deleted file. A separate case removes the file first and expects the constructor itself to throw std::runtime_error, as its declaration says.

For the limit on files I do not write out sixteen megabytes of text. std::filesystem::resize_file extends a short file with zero bytes, so a script that starts with "$a = 1\n" can be brought to any size in one call. At exactly kMaxScriptSize bytes, which is 16777216, ReadScriptFile must accept it, and I check that the first line is "$a = 1". At 16777217 bytes, both ReadScriptFile and the ScriptReader constructor must throw std::runtime_error. Checking both sizes in one test puts the boundary between two adjacent values.

The matching case for standard input is a line of kMaxScriptSize characters followed by "\n2\n". The first call to Next must return that line complete, and the second must return "2", which shows that the reader continues correctly after the longest permitted line. The existing case with one character more remains as it is, so the two together define the limit from both sides.

A failed EXPECT_EQ on two strings of this length would print an enormous message. In that case I compare the strings with == inside EXPECT_TRUE, so a failure stays readable. The short lines keep EXPECT_EQ, because seeing their values helps.

No production behaviour changes, and the expectations come from the header and from what the present tests already state. The expected lines of a file reader rest on ScriptReader probably taking its lines from ReadScriptFile, which the header's wording supports and the existing file test already describes. The opening comment of the tests mentions a temporary file only for ReadScriptFile, so I update it to include ScriptReader on a file. The extra cost is a few buffers of about sixteen megabytes, which the present over-limit case needs as well.

@@ -1,7 +1,7 @@
 /*
- * Tests script parsing. A parameterised suite classifies single lines, a temporary file checks
- * ReadScriptFile, and InputFrom swaps std::cin's buffer so that ScriptReader("-") can be fed a
- * string.
+ * Tests script parsing. A parameterised suite classifies single lines, TemporaryScript gives
+ * ReadScriptFile and ScriptReader a file to read, and InputFrom swaps std::cin's buffer so that
+ * ScriptReader("-") can be fed a string.
  */
 #include "script.h"
 
@@ -53,12 +53,34 @@
                     LineCase{"$x <= 1", K::Expression, "", "$x <= 1"},
                     LineCase{"$x", K::Expression, "", "$x"}, LineCase{"$ = 1", K::Expression, "", "$ = 1"}));
 
+// A script file that exists for as long as the object lives. The process id in the name keeps
+// parallel runs from sharing a file; within one process, only one object may live at a time.
+class TemporaryScript {
+public:
+    // Binary mode keeps the line ends as the text has them.
+    explicit TemporaryScript(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vellhost_script_" + std::to_string(::getpid()) + ".calc")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    // A test may have removed the file already, which is no error.
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ScriptFiles, AreReadLineByLine) {
-    // The process id in the name keeps parallel runs from sharing a file.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vellhost_script_" + std::to_string(::getpid()) + ".calc");
-    // Binary mode keeps the "\r\n", and the last line has no line end.
-    std::ofstream(path, std::ios::binary) << "$a = 1\r\n\n# note\n$a + 1";
+    // The first line ends in "\r\n", and the last line has no line end.
+    TemporaryScript file("$a = 1\r\n\n# note\n$a + 1");
+    const std::filesystem::path& path = file.Path();
     // ReadScriptFile keeps the "\r", the empty line and the comment. Skipping is left to
     // ReadScriptLine.
     EXPECT_EQ(ReadScriptFile(path.string()), (std::vector<std::string>{"$a = 1\r", "", "# note", "$a + 1"}));
@@ -67,6 +89,16 @@
     EXPECT_THROW(ReadScriptFile(path.string()), std::runtime_error);
     // A folder is refused as not a plain file.
     EXPECT_THROW(ReadScriptFile(std::filesystem::temp_directory_path().string()), std::runtime_error);
+}
+
+TEST(ScriptFiles, AreRefusedOnlyWhenLargerThanTheLimit) {
+    TemporaryScript file("$a = 1\n");
+    // resize_file fills the file up with zero bytes, which make up its second line.
+    std::filesystem::resize_file(file.Path(), kMaxScriptSize);
+    EXPECT_EQ(ReadScriptFile(file.Path().string()).front(), "$a = 1");
+    std::filesystem::resize_file(file.Path(), kMaxScriptSize + 1);
+    EXPECT_THROW(ReadScriptFile(file.Path().string()), std::runtime_error);
+    EXPECT_THROW(ScriptReader(file.Path().string()), std::runtime_error);
 }
 
 // Standard input read from the text for as long as the object lives.
@@ -93,6 +125,22 @@
     return lines;
 }
 
+TEST(ScriptInAFile, IsReadWholeWhenOpened) {
+    TemporaryScript file("$a = 1\r\n\n# note\n$a + 1");
+    ScriptReader script(file.Path().string());
+    // What is written to the file afterwards does not reach the reader.
+    std::ofstream(file.Path(), std::ios::binary) << "$b = 2\n";
+    EXPECT_EQ(AllLines(script), (std::vector<std::string>{"$a = 1\r", "", "# note", "$a + 1"}));
+    std::string line;
+    EXPECT_FALSE(script.Next(line)); // and stays at its end
+}
+
+TEST(ScriptInAFile, IsRefusedWhenMissing) {
+    TemporaryScript file("1\n");
+    std::filesystem::remove(file.Path());
+    EXPECT_THROW(ScriptReader(file.Path().string()), std::runtime_error);
+}
+
 TEST(ScriptOnStandardInput, IsReadLineByLineAsAFileIs) {
     InputFrom input("$a = 1\r\n\n# note\n$a + 1");
     ScriptReader script("-");
@@ -100,6 +148,18 @@
     std::string line = "left over";
     // At the end, Next clears `line` and answers false.
     EXPECT_FALSE(script.Next(line)); // and stays at its end
+}
+
+TEST(ScriptOnStandardInput, TakesALineAsLargeAsTheLimit) {
+    const std::string longest(kMaxScriptSize, '1');
+    InputFrom input(longest + "\n2\n");
+    ScriptReader script("-");
+    std::string line;
+    ASSERT_TRUE(script.Next(line));
+    // Not EXPECT_EQ, which would print both lines when they differ.
+    EXPECT_TRUE(line == longest);
+    ASSERT_TRUE(script.Next(line));
+    EXPECT_EQ(line, "2");
 }
 
 TEST(ScriptOnStandardInput, RefusesALineLargerThanTheLimit) {
